Several in-place sidecar tests can pass without showing what they claim. The repeated write counts as changing nothing even if it returns no outcomes, and the files themselves are not compared. The test with a changed photo does not show that the failed photo stays off the record that permits later clearing. The rescan test deletes the portrait's write record without knowing that one exists. The refusal test ignores the second folder, the write records and the event log. Make these checks fail when the behaviour breaks, because photographers' own files are at stake.

The weakness is in the tests' own logic, not in the writer. Several checks accept a result that would also appear if the behaviour they describe were broken. I want each of them to depend on the files on disk or on the catalog's `sidecar_writes` table, and not just on what the call says about itself.

The clearest case is the repeated write. The test calls `write("capture_one", "replace")` a second time and loops over `repeated["outcomes"]`, expecting `wrote` to be false. If that array were empty, the loop body would run zero times and the check would pass. With the new lines the same empty array gives a size of 0 against an expected 2, and `ASSERT_EQ` stops the test with the whole answer dumped.

Counting outcomes is still not enough, because `wrote` is the writer's own report. A writer that rewrote a sidecar with different bytes and answered false would satisfy the loop. I therefore take a snapshot of the sidecars before the second call and compare it with one taken afterwards. The snapshot is a map from relative path to content, so a changed byte, a missing file and an additional file all make the two maps unequal.

The same snapshot settles a second question in that test. The squirrel's sidecar is called `IMG_5910.XMP`, and a writer could create `IMG_5910.xmp` next to it without mentioning that in an outcome. On a case-sensitive file system the map would then hold three entries, and the size check against 2 would fail. I list the directory instead of asking `fs::exists` for the lower-case name, because on a case-insensitive file system that question is answered yes by the upper-case file itself. The helper accepts just the two spellings `.xmp` and `.XMP`, which are the ones that matter here.

In the test with the changed photo, the present lines check the error, the null path, the untouched squirrel sidecar and the portrait's `wrote` flag. They say nothing about the catalog. This matters because `invalidate_changed_sidecars` is documented to touch sidecars of photos that were written in place. If the failed squirrel were recorded anyway, a later rescan would see its changed bytes and could treat the photographer's own sidecar as one to clear. The present assertions would all still hold in that situation.

I pin this from both sides. `write_records()` has to give 1, since the portrait is the one photo written; a wrongly recorded squirrel would make it 2. Then `rescan()` has to return an empty array and leave the sidecar snapshot equal to the one taken before it. I also require `portrait.xmp` to be in that snapshot, so that `wrote` being true is backed by a real file.

The rescan test has a precondition that goes unchecked. It deletes everything from `sidecar_writes` and explains that the missing record is what protects the portrait's sidecar. If the table were already empty at that point, perhaps because clearing the squirrel had wiped every record, the `DELETE` would change no rows and the explanation would be untrue, yet nothing would fail. Requiring `write_records()` to be 1 just before the deletion closes that hole. The squirrel's record should be gone by then, because the header says that a photo whose sidecars were all handled is forgotten.

The refusal test ends by looking at the squirrel's sidecar and at the absence of `portrait.xmp`, both in the first library. The photo in `other_folder` belongs to the refused calls too, so a sidecar written beside it would go unnoticed. I check that folder with the same helper. I also expect 0 write records and `scan` as the newest event: adding the other folder appends a scan event, and a refused call should append nothing after it. An early `sidecars_written` event would show up there.

I considered returning the row count from the `DELETE` statement instead of adding a counting helper. That would serve the rescan test alone, whereas the failed photo and the refusals need the same number without destroying anything. A `SELECT COUNT(*)` through `Store::connection` fits all three places and follows the rule that catalog access goes through that function. I read the table directly, as the rescan test already does, because I know of no public operation that reports these records.

The existing assertions all stay, and the additions expect just what the documented behaviour promises. The one assumption I rely on is that the table holds one row per written photo, which the header's wording supports; with at most a single `write()` before each count, the expected numbers would probably hold for a per-sidecar layout as well. The snapshot map needs `<map>`, and the counter's return type needs `<cstdint>`. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,25 @@
     return invalidate_changed_sidecars(store, library);
   }
 
+  // The sidecars under `folder`, with a lower- or upper-case extension: relative path -> content.
+  // Listing them also finds a file that no outcome mentions.
+  static std::map<std::string, std::string> sidecars_under(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".xmp" && extension != ".XMP") continue;
+      found[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+    return found;
+  }
+
+  // How many in-place writes the catalog remembers; these decide what a rescan may clear.
+  int64_t write_records() {
+    return store.connection([](Connection& db) {
+      return db.scalar("SELECT COUNT(*) FROM sidecar_writes").value_or(0);
+    });
+  }
+
   TempFolder temp;
   fs::path photos = temp / "photos";
   Store store{temp / "workspace"};
@@ -116,8 +137,18 @@
   }
   EXPECT_EQ(store.recent_events()[0]["kind"], "sidecars_written");
 
+  // Two sidecars in all: the squirrel's kept its upper-case name and got no lower-case twin.
+  const std::map<std::string, std::string> written = sidecars_under(photos);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written.contains("Trip/IMG_5910.XMP"));
+  EXPECT_TRUE(written.contains("portrait.xmp"));
+
   // The same verdicts again change nothing.
   const OrderedJson repeated = write("capture_one", "replace");
+  // Without outcomes the loop below would check nothing, and "wrote" is only the writer's own
+  // report, so the outcomes are counted and the files compared.
+  ASSERT_EQ(repeated["outcomes"].size(), 2u) << repeated.dump();
+  EXPECT_EQ(sidecars_under(photos), written);
   for (const auto& outcome : repeated["outcomes"]) {
     EXPECT_EQ(outcome["wrote"], false) << outcome.dump();
   }
@@ -156,6 +187,14 @@
   EXPECT_EQ(read_file(photos / "Trip/IMG_5910.XMP"), original);
   // The other photo is still written: one failure does not stop the batch.
   EXPECT_EQ(outcomes[0]["wrote"], true);
+  const std::map<std::string, std::string> before = sidecars_under(photos);
+  EXPECT_TRUE(before.contains("portrait.xmp"));
+
+  // Only the portrait is on record as written. The rescan sees the squirrel's new bytes and still
+  // has no business with its sidecar.
+  EXPECT_EQ(write_records(), 1);
+  EXPECT_EQ(rescan(), OrderedJson::array());
+  EXPECT_EQ(sidecars_under(photos), before);
 }
 
 TEST_F(InPlaceSidecars, RescanClearsOnlySidecarsWrittenInPlaceWhoseSourcesChanged) {
@@ -186,6 +225,9 @@
 
   // A sidecar that carries our fields but was never written in place is not ours to change.
   write_file(photos / "portrait.jpg", "changed portrait");
+  // The squirrel's record went when its sidecar was cleared. The portrait's must still be there,
+  // or deleting it would prove nothing.
+  EXPECT_EQ(write_records(), 1);
   // The tagged sidecar stays on disk while its write record goes. The photo has changed too, so
   // the missing record is what keeps the rescan from touching the file.
   store.connection([&](Connection& db) { db.run("DELETE FROM sidecar_writes"); });
@@ -227,6 +269,12 @@
   // sidecar show that the profile, policy and folder checks come before the first write.
   EXPECT_EQ(read_file(photos / "Trip/IMG_5910.XMP"), original);
   EXPECT_FALSE(fs::exists(photos / "portrait.xmp"));
+  // The refused calls also named the other folder's photo, so nothing may appear beside it.
+  EXPECT_TRUE(sidecars_under(other_folder.path()).empty());
+  // The catalog shows no trace of them either: no write is remembered, and adding the other folder
+  // is still the newest event.
+  EXPECT_EQ(write_records(), 0);
+  EXPECT_EQ(store.recent_events()[0]["kind"], "scan");
 }
 
 }  // namespace
